When a session started from the command line for one bookmark (ssh or web) is still running at logout, a desktop that saves its sessions remembers the program and starts it again at the next login. It starts it without the connection arguments, so the user gets the connection manager, which they never opened, instead of the session. A session brought up from the command line should not be started again by the desktop at login. The connection manager itself should keep coming back at login as it does today.

The program runs in one of three modes, and main picks one by passing QCoreApplication::arguments() to launchModeOf. For LaunchMode::Ssh it hands the same arguments to runSshLaunch. The connection therefore exists only on the command line, and a process started without those arguments has no way of knowing that it was meant to show one bookmark's session.

The desktop's session manager does exactly that kind of start. On X11, when it asks the program to save itself, Qt registers a default restart command made of the program name and a -session option with an identifier. The program's own arguments are not part of it. Qt's default restart hint is RestartIfRunning, so a program that is still running at logout is started again at login. Nothing in main tells the session manager otherwise, whatever the mode is.

Take a command line that launchModeOf classifies as LaunchMode::Ssh, and log out while its session is open. Today the saved command is argv[0], -session and the identifier. At login QApplication consumes the -session option, arguments holds only the program name, and launchModeOf most likely returns LaunchMode::Manager, so the connection manager opens. With the change, the same process answers the save request with QSessionManager::RestartNever, and the session manager has no reason to start it again. A process started with no arguments has mode LaunchMode::Manager, skips the new call and keeps Qt's default hint.

The obvious alternative is to call setRestartCommand with the full arguments, so that the session itself comes back. I decide against it. The command line describes a connection brought up at one moment, and whatever it carries may no longer be valid at the next login, in which case the user would get a failed connection. It would also copy the whole command line into the desktop's saved session, where nobody expects it. Turning session management off for the whole program is not right either, because restoring the connection manager at login is useful and works today.

The restart hint can only be set through the QSessionManager that Qt passes to its signals, so keepOutOfSavedSession connects to saveStateRequest and commitDataRequest. Both are needed because the session manager chooses what kind of save it asks for: a request for global data alone leads only to commitDataRequest, while a request for local state leads only to saveStateRequest. Qt has set its default restart command by then in either case. When both signals arrive, the same hint is simply set twice. The connections are direct, since the QSessionManager reference is meant to be used while the signal is being emitted.

The order in main matters. The call has to come after the QApplication is constructed, because it is the sender, and before runSshLaunch or runWebLaunch, which probably run the event loop until the session ends. I therefore store the result of launchModeOf in mode, make the call when mode is not LaunchMode::Manager, and switch on the same value. That keeps the decision in one place, and a further command-line mode would be covered as well.

Elsewhere only an include for QSessionManager is needed, and the comment at the top of the file should say which of the two ways of running takes part in the saved session. On a platform where Qt has no session manager connection, the signals are not emitted and the connections do nothing. The lambda sets only the restart hint, so it neither cancels a logout nor asks the user anything.

A test needs an X11 session manager, or a small stand-in that sends save requests. It should pin down that a process in ssh or web mode reports a restart hint of never after a local save and after a global one, and that a process started without arguments still reports Qt's default. By hand, the check is to log out with one command-line session and one connection manager open, and to see only the connection manager return at login.

@@ -1,5 +1,6 @@
 // Velnor3: the connection manager with the built-in viewer, or one bookmark's session brought up
-// from the command line.
+// from the command line. The desktop may start the connection manager again at the next login; a
+// session from the command line ends with the login it was started in.
 
 #include "app/CloseHelper.h"
 #include "app/LaunchModes.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSessionManager>
 #include <QSettings>
 
 #include <cstring>
@@ -33,6 +35,22 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// The desktop's session manager starts the programs that ran at logout again at the next login. The
+// toolkit registers this one by its name alone, without the connection on its command line, so a
+// bookmark's session would come back as the connection manager. Such a process asks not to be
+// started again. A save of global data sends only the commit request and a save of local state only
+// the save request, so both are answered.
+static void keepOutOfSavedSession(const QApplication& application) {
+    const auto neverRestart = [](QSessionManager& manager) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+    };
+    // Direct: the session manager may be used only while the signal is being emitted.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, neverRestart,
+                     Qt::DirectConnection);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, neverRestart,
+                     Qt::DirectConnection);
+}
+
 int main(int argc, char* argv[]) {
     webEngineSandboxForRoot(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -55,7 +73,12 @@
     DesktopOpener::install();
 
     const QStringList arguments = QCoreApplication::arguments();
-    switch (launchModeOf(arguments)) {
+    const LaunchMode mode = launchModeOf(arguments);
+    // Before the launch, which runs until its session ends.
+    if (mode != LaunchMode::Manager)
+        keepOutOfSavedSession(application);
+
+    switch (mode) {
     case LaunchMode::Ssh:
         return runSshLaunch(application, arguments);
     case LaunchMode::Web:
